When colour is on, the listing always uses the same escape sequences, and file names come out in bold yellow. On a terminal with a white background, bold yellow is close to unreadable, and the file names are what a user must check before cleaning.

Some terminals announce their colours in the COLORFGBG environment variable. When it names a white background, file names should get a colour that reads well there. Output should stay as it is when the variable is unset, names another background or cannot be understood. The rules for whether to colour at all should not change.

Today output_style makes one decision, whether to colour, and then returns a single fixed Style. Directories are bold blue (`\033[1;34m`) and files are bold yellow (`\033[1;33m`). Blue, bold and dim text hold up on most backgrounds, but yellow depends on a dark one. On a white background it has very little contrast, so the only remedy a user has is to turn colour off. The cause is simply that nothing here asks what the background is.

COLORFGBG is the cheapest source for that answer. Several terminal emulators export it as palette numbers separated by semicolons, usually foreground then background, sometimes with an extra field in between. The background is the last field in both forms. The alternative is to query the terminal with an escape sequence and wait for its reply on standard input. That needs raw mode and a timeout, and it would compete with the answers that ask reads from the same descriptor. An environment variable fits better, because output_style already decides from TERM and NO_COLOR.

I could also replace yellow with another colour for everyone. That would change the output for all users, including those on dark terminals where yellow works well, and it could break a test that compares the sequences. So I keep the present values as the dark palette and add a second palette for light backgrounds. The two differ only in the files entry, which becomes bold magenta, `\033[1;35m`. Magenta reads well on white and stays distinct from the bold blue of directories.

Only palette numbers 7 and 15, the two whites, should count as light. The other bright colours are tempting, but a bright magenta background would swallow the new file colour, so treating every bright number as light would trade one unreadable case for another. Everything else falls back to the dark palette: an unset variable, a value without a semicolon, an empty last field, and a word such as `default`. Because the last field is compared as a whole string, `7` does not match inside `17`, and no number parsing or range check is needed.

With Colour::always and COLORFGBG set to `0;15`, the present code returns `\033[1;33m` for files, and the new code returns `\033[1;35m`. The three-field form `0;default;15` gives the same new result, since the search starts from the last semicolon. With `15;0`, the last field is `0`, so files stay `\033[1;33m`, exactly as now. A bare `15` has no semicolon and also keeps yellow, because it does not say which of the two colours it means.

The decision whether to colour must stay ahead of the choice of palette. If colour is off, output_style still returns an empty Style, whatever COLORFGBG says, so Colour::never and a non-empty NO_COLOR under Colour::automatic behave as before. With Colour::always the background is consulted even when standard output is not a terminal. That is reasonable, since forced colour is often meant for a pager on the same terminal. The declared contract of output_style describes when to colour and not which colours, so it remains true.

The variable can be stale, for instance when a session started in one terminal is later attached from another. The cost of a wrong value is small. A dark terminal wrongly announced as white gets magenta file names, which are still readable there, and a white one announced as dark gets the yellow it gets today. I therefore see no need for a separate override.

A test should set COLORFGBG explicitly and call output_style with Colour::always, so that it does not depend on a real terminal. It should pin the files sequence for `0;15`, `0;7` and `0;default;15`, and the unchanged yellow for `15;0`, `15;default`, `15` and the unset variable. It should also check that the other four members are the same in both palettes, and that Colour::never yields empty strings with `0;15` set. Existing tests that compare yellow probably run without the variable, but clearing it in their environment would make them independent of the developer's terminal.

@@ -19,6 +19,18 @@
 bool set_and_not_empty(const char *name) {
     const char *v = std::getenv(name);
     return v && *v;
+}
+
+// Whether the terminal says that its background is white. Some terminals
+// set COLORFGBG to their colours as palette numbers, "FG;BG" or
+// "FG;OTHER;BG": the background is the last field. Only the two whites, 7
+// and 15, count; anything else, or no word at all, is taken as dark.
+bool light_background() {
+    const char *v = std::getenv("COLORFGBG");
+    const char *last = v ? std::strrchr(v, ';') : nullptr;
+    if (!last) return false;
+    last++;
+    return std::strcmp(last, "7") == 0 || std::strcmp(last, "15") == 0;
 }
 
 // One character of standard input: 1, 0 at the end of input, -1 on an
@@ -55,6 +67,24 @@
     }
 }
 
+// The colours for a dark background, and for one that is not known.
+const Style dark_style = {
+    "\033[1m",     // bold
+    "\033[1;34m",  // dirs: bold blue
+    "\033[1;33m",  // files: bold yellow
+    "\033[2m",     // dim
+    "\033[0m",     // reset
+};
+
+// The colours for a white background, where yellow can hardly be read.
+const Style light_style = {
+    "\033[1m",     // bold
+    "\033[1;34m",  // dirs: bold blue
+    "\033[1;35m",  // files: bold magenta
+    "\033[2m",     // dim
+    "\033[0m",     // reset
+};
+
 }  // namespace
 
 Style output_style(Colour mode) {
@@ -63,7 +93,7 @@
         mode == Colour::always || (mode == Colour::automatic && isatty(STDOUT_FILENO) &&
                                    !set_and_not_empty("NO_COLOR") && !(term && std::strcmp(term, "dumb") == 0));
     if (!colour) return Style{};
-    return Style{"\033[1m", "\033[1;34m", "\033[1;33m", "\033[2m", "\033[0m"};
+    return light_background() ? light_style : dark_style;
 }
 
 bool stdin_is_terminal() { return isatty(STDIN_FILENO); }
